The run tests stop at the end of a single run. When an insert is refused, or the server is killed during one, they check the message and the rows that stayed, but they do not check that the operator can simply run the tool again. Cover that next run. After a complete run of either table, it should insert nothing. Once the refusal's cause is gone, or the killed server is back, it should insert exactly the missing products, without repeating stored ones. This should hold both one at a time and in flights for the interrupted runs.

The messages checked here tell an operator that the rows before the error stay, and after a lost connection that some inserts are unknown. The sensible response to either is to run the tool again. Neither the refused-insert test nor the killed-server test does this: the first ends by finding only product 1 stored, and the second by comparing the restarted server's rows with `c.stored`. If a later run repeated a kept row or skipped a missing one, both tests would still pass.

Three starting points matter: a table that an earlier run completed, a table left partial by a refused insert, and a table left by a dead server. They pose the same question with different counts, so I want one small function that performs a quiet run and checks its exit status and its sentence about inserted rows. It has to be a free function, because the killed-server test is a plain `TEST` and cannot use members of `RunTest`.

For the completed table I add a test of its own instead of extending the existing first one. It covers `estoque_minimo` and `estoque_minimo2`, since they start differently: the branch fixture leaves three products missing from the former and five from the latter. The first run must therefore report 3 and 5 rows respectively, and the second run must report 0 for each. I also read the rows before and after the second run, so a wrong count cannot hide a change in the table.

The refused-insert case needs its setup reordered. At present the `sem_tres` constraint is added once, before the loop, and both modes run under it. To let a second run succeed I have to drop the constraint inside the loop, so each mode must add it again. The existing `DELETE` must come before that, because the first mode's successful second run leaves a row for product 3, and the server would refuse a constraint which that row violates.

With `--one-at-a-time`, the present lines end when the query for branch 3 and store code C returns `1`. With my lines, the constraint is then dropped and the same mode runs again. Products 2 and 4 already have rows for the branch and product 1 has the row that stayed, so only 3 and 5 are missing. The run should say `2 rows inserted into estoque_minimo`, and the same query should return `1,3,5`. With `--flight-size=200` the values are identical, because that mode also confirms one row before the error.

The text of that query matters more now that it is asked twice, so I keep it in a local string. `GROUP_CONCAT` without `DISTINCT` is useful here: if the next run inserted product 1 again, the result would be `1,1,3,5`, which the check rejects. A comparison of distinct products would miss that.

The killed server gives the two modes different starting points. One at a time, the restarted server has products 1 and 2, so the next run should insert 3 rows. In flights the uncommitted transaction leaves nothing, so the next run should insert 5. I derive the number from `c.stored` instead of adding a field to the case table, because it is simply the scene's five products minus those stored. Afterwards both modes must hold products 1 to 5, once each.

Before that run, the trigger `espera` has to go. It is part of the database and survives the restart, so leaving it in place would make the insert of product 3 sleep for 120 seconds again. `AfterRestart` starts the server on its data before asking its query, so I can drop the trigger through `scene.Server()` and read the final rows the same way. I must not call `AfterRestart` a second time, since it would kill the running server again for no benefit. The settings directory still names the address from `scene.Address()`, which the restarted server probably keeps.

I considered repeating the interrupted run in the other mode as well, since an operator might switch. That would double the combinations without a new starting point, and the rows already in the table are what decide the outcome. Keeping the same mode makes each trace say plainly which path failed.

I leave the existing checks on messages, exit status and stored rows in place, since they establish the state from which the next run starts. The new function does not check the error stream, but prints it when the status is wrong. What it pins down is exit status 0 and the exact sentence on standard output, and with `--quiet` that sentence should stand alone. The comments above the two interrupted tests should also mention the run that follows, because it becomes part of what those tests promise.

@@ -21,6 +21,16 @@
 using test::TRow;
 
 class RunTest : public test::BranchFixture {};
+
+// A quiet run on the settings in `directory` succeeds and says that it inserted `rows` rows.
+void ExpectRunInserts(int rows, const std::string& directory, const std::string& table,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", directory, "--table", table, "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TAdminResult r = Admin(arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(rows) + " rows inserted into " + table + "\n");
+}
 
 TEST_F(RunTest, InsertsTheMissingRowsAndSaysHowMany) {
     Init();
@@ -37,22 +47,42 @@
                                  {"4", "3", "C", "0"}, {"5", "3", "C", "0"}}));
 }
 
-// In flights the message also names the product whose INSERT was refused.
+// A run after a complete one has nothing left to do, and leaves the table as it was.
+TEST_F(RunTest, ASecondRunInsertsNothing) {
+    Init();
+    for (const auto& [table, missing] : {std::pair<std::string, int>{"estoque_minimo", 3}, {"estoque_minimo2", 5}}) {
+        SCOPED_TRACE(table);
+        const std::string rows = "SELECT produto_id, filial_id, lojas_leram FROM " + table +
+                                 " ORDER BY produto_id, filial_id, lojas_leram";
+        ExpectRunInserts(missing, dir.Path(), table);
+        const std::vector<TRow> complete = db.Query(rows);
+        ExpectRunInserts(0, dir.Path(), table);
+        EXPECT_EQ(db.Query(rows), complete);
+    }
+}
+
+// In flights the message also names the product whose INSERT was refused. Once the cause is
+// gone, the next run inserts the rest, and not again the row that stayed.
 TEST_F(RunTest, AnErrorStopsTheRunWithItsTextAndKeepsTheRowsBeforeIt) {
-    db.Exec("ALTER TABLE estoque_minimo ADD CONSTRAINT sem_tres CHECK (produto_id <> 3)");
     Init();
     for (const auto& [mode, name] : {std::pair<std::string, std::string>{"--one-at-a-time", "QInclui"},
                                      {"--flight-size=200", "QInclui (produto_id 3)"}}) {
         SCOPED_TRACE(mode);
+        // The rows go first: the mode before left one that the constraint does not allow.
         db.Exec("DELETE FROM estoque_minimo WHERE lojas_leram = 'C'");
+        db.Exec("ALTER TABLE estoque_minimo ADD CONSTRAINT sem_tres CHECK (produto_id <> 3)");
         const TAdminResult r = Admin({"run", dir.Path(), "--table", "estoque_minimo", "--quiet", mode});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, name + ": CONSTRAINT `sem_tres` failed for `" + db.Name() +
                              "`.`estoque_minimo`\n1 rows inserted into estoque_minimo before the error; they stay\n");
-        EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque_minimo WHERE filial_id = 3"
-                            " AND lojas_leram = 'C'"),
-                  "1");
+        const std::string inserted = "SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque_minimo"
+                                     " WHERE filial_id = 3 AND lojas_leram = 'C'";
+        EXPECT_EQ(db.Scalar(inserted), "1");
+
+        db.Exec("ALTER TABLE estoque_minimo DROP CONSTRAINT sem_tres");
+        ExpectRunInserts(2, dir.Path(), "estoque_minimo", {mode});
+        EXPECT_EQ(db.Scalar(inserted), "1,3,5");
     }
 }
 
@@ -98,6 +128,7 @@
 // whole story, and the tool says so.
 // One at a time the last insert is unknown; in flights, the whole of the last flight, whose
 // transaction was never committed (and the server, restarted, has none of it).
+// The next run settles it: it inserts the products that the restarted server does not have.
 TEST(RunLosesTheServerTest, AnInsertWhoseAnswerWasLostIsReportedAsUnknown) {
   const struct {
     const char* mode;
@@ -142,7 +173,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.lost);
-    EXPECT_EQ(scene.AfterRestart("SELECT produto_id FROM loja.estoque_minimo ORDER BY produto_id"), c.stored);
+    const std::string products = "SELECT produto_id FROM loja.estoque_minimo ORDER BY produto_id";
+    EXPECT_EQ(scene.AfterRestart(products), c.stored);
+
+    // The trigger outlived the server; without it the insert of product 3 no longer waits.
+    scene.Server().Exec("DROP TRIGGER loja.espera");
+    ExpectRunInserts(5 - static_cast<int>(c.stored.size()), dir.Path(), "estoque_minimo", {c.mode});
+    EXPECT_EQ(scene.Server().Query(products), (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
   }
 }
 
